When a beam shot is fired from a muzzle point beyond the screen edge, its glowing trail does not keep up with the head. The head flies on while it is off screen, but the next segment is still placed one gap from the previous one. The whole trail therefore runs behind the head by the distance flown off screen. Segments laid in flight should lie on the head's path, level with the head as they appear, wherever the shot started. Shots fired on screen should look as they do today, and when segments are laid should not change.

The trail and the head of this shot keep their positions separately. Move advances m_vPos by the speed along m_fAngle and adds the same speed to m_fDistance. LaySegment reads m_vPos only for slot 0. Every other slot takes its place from m_Segments[i - 1], one kSegmentGap further along the angle. The two agree only as long as the head has flown exactly one gap between two calls of LaySegment.

The end of Move breaks that assumption. While IsOnScreen is false, m_fDistance goes back to 0 on every update, so the flight of that update is never counted towards a segment. The head has still moved, because m_vPos is advanced before the test. When the count next reaches the gap, the head is one gap plus all the uncounted flight past the previous segment, but the new segment goes only one gap past it.

This does not matter when a shot leaves the screen, because the head does not come back on a straight flight. It matters when the shot starts outside. The enemies set the muzzle point from their own position, for instance m_vPos.x - 135 in one of them, so an enemy that fires while it is still coming in from the right can have its muzzle beyond the edge. I infer that from the arithmetic; I have not confirmed that a stage script does it.

A worked example makes the error concrete. Take a muzzle at x 820 and a picture 96 wide. The head starts at x 800 and slot 0 is laid there. The base class describes the screen test as the screen widened by the picture's own size, so the right bound is probably 736 on a 640-wide screen. The head moves to about 770 and then 740, both outside, and the count is reset both times.

The next update brings the head to about 710 with a count of 30, and the one after that to about 680 with a count of 60. Under the present lines slot 1 is then placed at 800 minus 60, which is 740, while the head is at 680. Two updates later slot 2 goes to 680 while the head is at 620. The 60 px error never shrinks, because every later slot is counted on from the one before. A start further out gives a larger error, 30 px for each update spent outside.

With the new lines slot 1 is placed from the head and lands at about 680, and slot 2 lands at about 620. The large space between slot 0 at 800 and slot 1 at 680 lies mostly beyond the edge, which is acceptable because no segments are laid out there anyway.

The fix is to make the head the single source of position. LaySegment places every slot at the point m_fDistance behind m_vPos along m_fAngle. For that to be right, m_fDistance has to mean how far the head has already flown past the new segment's place at the moment of the call. So Move takes the gap off the count first and lays the segment second, and what remains is precisely the overshoot.

Fire needs the same ordering. Today it calls LaySegment and clears m_fDistance afterwards, which is harmless while LaySegment ignores the count. Once LaySegment reads it, a refire would place the first segment by whatever count the last shot left, for example 30 px away from the head. Clearing m_fDistance before the call keeps the first segment exactly at the head.

I considered keeping the chain and setting m_nNextSegment back to 0 while the head is outside, since slot 0 already starts from the head. That would be shorter, but it would overwrite slot 0 while its first segment may still be glowing, and it would leave two placement rules in the function. It would also tie the correctness of positions to which slot happens to be next, and that is the kind of coupling that caused this problem.

Another option is to stop resetting the count outside the screen. The comment there explains why that is wrong: the shot stops only once the trail has faded, and a head that kept laying segments outside would keep feeding the trail. So the reset stays, and with it the update on which each segment is laid. Only the position changes.

For a shot fired on screen the result is the same apart from float rounding. With a muzzle at x 600 the head starts at 580 and is at about 520 after two updates. The present lines put slot 1 at 580 minus 60, the new ones put it at the head, and both give about 520. At 30 px a step the count reaches exactly 60, so the remainder is 0 and the segment sits on the head. If the step did not divide the gap, the remainder would move the segment back to the point where the gap was completed.

The ring wrap becomes simpler too. At present slot 0 is the one slot that returns to the head after a wrap, so a trail that had fallen behind would jump forward at that point. With one rule for all slots the wrap has no effect on positions. Brightness, the dead flag and the z of 0 are set by the lines after the placement and keep their values.

I put the calculation in a small function in the unnamed namespace, because the class declaration lives in the header and nothing in it needs to change. It takes the head, the angle and the distance back, and uses the same cosine and sine as the head's own step, so the segment lies on the same line as the flight. LaySegment keeps its signature, and callers of Fire and Move have nothing to adjust. The comments on the lay, the count and the reset need to state the new meaning of m_fDistance, since the order of the two statements now matters.

A test should fire from a muzzle well beyond the right edge, call Move until CountLiveSegments or m_nNextSegment shows a new segment, and check that the segment's x and y match m_vPos within a small tolerance. A second case with the muzzle at x 600 should check that slot 1 is about 60 px left of slot 0 after two updates. A third should refire after an odd number of updates and check that slot 0 is at the head, which pins the order in Fire.

@@ -2,8 +2,9 @@
  * Runs one beam burst. Fire resets the head, segments and muzzle timers, then joins the
  * registries. Move advances the head, lays and fades segments, and stops the shot once it is off
  * screen and every segment is dark. Render3D draws the segments, the head and the muzzle flash
- * additively. The segments form a ring of slots filled in turn. Load must supply a texture first;
- * without one every draw is skipped.
+ * additively. The segments form a ring of slots filled in turn, and each is placed from the head,
+ * so the trail stays on the head's path even when the shot starts off screen. Load must supply a
+ * texture first; without one every draw is skipped.
  */
 #include "bullet/EBVulcanEx.h"
 
@@ -27,6 +28,15 @@
 const DWORD kMuzzleOverMs = 50;
 const float kHitLowering = 16.0f;
 const float kHitStretch = 4.0f;
+
+// The point fBack px behind vHead on a straight flight along fAngle (y up). With the head at x 500
+// flying left, 20 px behind it is x 520.
+D3DVECTOR PointBehind(const D3DVECTOR& vHead, float fAngle, float fBack)
+{
+    const float x = vHead.x - std::cos(fAngle) * fBack;
+    const float y = vHead.y - std::sin(fAngle) * fBack;
+    return D3DVECTOR{{x}, {y}, {vHead.z}};
+}
 
 } // namespace
 
@@ -82,17 +92,17 @@
 {
     const int i = m_nNextSegment;
     VULCANSEGMENT& s = m_Segments[i];
-    // Slot 0 starts from the head, both on the first lay of a shot and after the ring wraps from
-    // the last slot. Any other slot goes one gap along the angle from the one before, so at the
-    // default angle of 3.14 each lies about 60 px left of the last.
-    if (i > 0) {
-        const VULCANSEGMENT& prev = m_Segments[i - 1];
-        s.x = prev.x + std::cos(m_fAngle) * kSegmentGap;
-        s.y = prev.y + std::sin(m_fAngle) * kSegmentGap;
-    } else {
-        s.x = m_vPos.x;
-        s.y = m_vPos.y;
-    }
+    // Every slot is placed from the head, not from the slot before it. The head also flies through
+    // updates that count towards no segment, while it is off screen; a place counted on from the
+    // previous segment would lag by all of that flight. For example, a head that starts at x 800
+    // and spends two updates off screen is at about 680 when the next segment is due, and one gap
+    // from the first segment would be 740.
+    // The caller leaves in m_fDistance how far the head has flown past the new segment's place.
+    // While the head stays on screen, at the default angle of 3.14 each segment lies about 60 px
+    // left of the last.
+    const D3DVECTOR vPlace = PointBehind(m_vPos, m_fAngle, m_fDistance);
+    s.x = vPlace.x;
+    s.y = vPlace.y;
     s.z = 0.0f;
     s.fBrightness = kBirthBrightness;
     s.bDead = 0;
@@ -122,9 +132,11 @@
     m_nNextSegment = 0;
     m_dwFadeInterval = 50;
     m_dwLastFade = dwNow;
-    // The first segment is laid at the head at once, and the gap count starts from there.
+    // The first segment is laid at the head at once, and the gap count starts from there. The count
+    // is cleared first because LaySegment reads it: what the last shot left over would put the
+    // segment away from the head.
+    m_fDistance = 0.0f;
     LaySegment();
-    m_fDistance = 0.0f;
     if (bPlaySound)
         PlaySoundFile(EBVULCAN_SOUND);
     // Returns the render slot, or -1 with the shot left idle when the render registry is full.
@@ -149,11 +161,13 @@
     m_vPos.y += std::sin(m_fAngle) * m_Speed.fValue;
     m_fDistance += m_Speed.fValue;
     m_Speed.Step();
-    // The overshoot is kept. At 30 px a step the count runs 30, then 60, so a segment is laid
-    // exactly every second update.
+    // The overshoot is kept. At 30 px a step the count runs 30, then 60, so on screen a segment is
+    // laid exactly every second update, level with the head.
     if (m_fDistance >= kSegmentGap) {
+        // The gap is taken off first: LaySegment goes back from the head by what remains, to the
+        // point where the gap was completed.
+        m_fDistance -= kSegmentGap;
         LaySegment();
-        m_fDistance -= kSegmentGap;
     }
     const DWORD dwNow = CAppTimer::GetElapsed(0);
     // Muzzle frame 0 shows for the first 40 ms and frame 1 until 50 ms; then the flash ends.
@@ -176,8 +190,10 @@
         }
         m_dwLastFade = dwNow;
     }
-    // Off screen the gap count is reset on every update, so no new segment is laid there. The shot
-    // stops only once the trail has faded out.
+    // Off screen the gap count is reset on every update, so no new segment is laid there. The flight
+    // dropped from the count is not lost to the trail, since LaySegment places from the head: a shot
+    // that comes in from beyond the edge lays its next segment on its second update inside, level
+    // with the head. The shot stops only once the trail has faded out.
     if (IsOnScreen())
         return;
     m_fDistance = 0.0f;
